The AR and MA lag entries accept only lags listed one by one, or the name of a vector. A user who wants lags 1 to 12 and 24 has to type thirteen numbers, and typing "1 to 12 24" is refused. Let the lag entries of the AR and ARIMA dialogs take ranges written that way, alone or mixed with single lags, so that the command list holds the individual lags. The entry should be remembered as typed. A range that runs backwards or lacks an end should be refused with a warning about the range. Lists without ranges must give what they give today.

The function that judges a typed lag list is `arma_lag_string`. For text that does not start with a letter, it takes off an optional pair of braces, turns commas into blanks, splits at blanks and tabs, and passes each non-empty token to `strtol`. A token counts only if the whole of it is a number from 1 to 10000. A single failing token, or no token at all, gives E_DATA.

That rule leaves no way to write a run of consecutive lags. With "1 to 3 6" the tokens are "1", "to", "3" and "6". `strtol` consumes nothing of "to", so `*end` is 't', `ok` becomes false and the function returns E_DATA. In the AR branch the user then reads "Invalid lag list: 1 to 3 6 (the lags must be integers of 1 or more)", although each number in the entry meets that condition.

I choose the word "to" as the notation because the program already writes lag ranges that way: the lag preference text has the form " x(0 to -2)". A hyphen would be shorter, but it sits badly beside the minus sign that the same texts use for lags, and "1 -4" and "1-4" would need different treatment. With "to" as a token of its own, the existing split at blanks and commas is enough to find it.

The command list should receive single lags and not the range itself. I do not know that the command parser accepts "to" inside a braced list or in the lag part of an AR command, and that would have to be checked before relying on it. Writing the lags out avoids the question, because "{1 2 3 6} " is a form that the list already carries today.

The token reading therefore moves into a helper, `read_lag_entry`, which collects the lags in a vector and notes whether it met a range. It walks the tokens once and remembers the single lag just read, since that lag is what a following "to" starts from. When the upper end arrives, the lags after the first are appended up to and including that end. So "2 to 4" first stores 2, and then 3 and 4.

`arma_lag_string` keeps its old formatting for entries without a range. "1,4" still becomes "{1 4} ", and "{1,3}" still becomes "{1 3} ", because the result is built from the text in those cases. Only when a range was found is the result built from the vector. This matters because rebuilding each list from numbers would quietly change the spacing of texts that are accepted today.

The AR branch needs separate care, because it does not use the formatted result. It calls `arma_lag_string` to validate and then writes the stripped text, so "1 2 4" enters as "1 2 4 ; ". If only the validation learned about ranges, "1 to 3 6" would pass and "1 to 3 6 ; " would land in the command list unexpanded. The branch therefore asks `read_lag_entry` as well and writes "1 2 3 6 ; " when there is a range.

A braced entry with a range, such as "{1 to 3}", gives "1 2 3 ; " in the AR branch. A braced list without a range keeps its braces there, as it does now. I accept this difference: the bare form is the one the branch normally writes, and the text of entries that already work is left alone.

Names need a moment's thought, since a vector could be called "to" or "total". `arma_lag_string` decides by the first character, so such text still takes the name path and comes out as "to " or "total ". In the AR branch, `read_lag_entry` fails on both, and the typed text is then written as before. The word "to" has a special meaning only within a list of numbers.

Malformed ranges fall into three groups: a missing end, as in "1 to"; a chain, as in "1 to 3 to 5"; and a backward range, as in "4 to 1". All of them stay refused. I refuse the chain because it has no obvious reading, and the helper detects it by forgetting the start once a range is closed. A range with equal ends, "3 to 3", is harmless and gives the single lag 3.

The present warning would be misleading for "4 to 1", since both numbers are integers of 1 or more. The helper therefore records when the range itself is at fault, and `warn_lags` then shows "Invalid lag range: 4 to 1 (the lower lag comes first, as in 1 to 4)". For a bad number, as in "0 to 4" or "1 to 2.5", the three existing messages remain, because there the number is what is wrong. `arma_lag_string` itself still returns E_DATA in all these cases, which is what its declaration promises.

The remembered strings keep the typed text. `arlags` and `malags` are documented as holding the lags as typed, and `remembered_set_string` goes on receiving the entry's text, so a dialog that presets its entry from them probably shows "1 to 12 24" again and not thirteen numbers. That text is also valid input the next time OK is pressed, so nothing has to be converted back.

The upper limit of 10000 gets a name, `MAX_LAG`, and applies to both ends of a range. It also bounds the work, as one range can add no more than 10000 lags. Duplicates are not removed: "1 to 4 3" gives "{1 2 3 4 3} ", just as "3 3" is passed on today, and I see no reason to treat repeated lags differently when a range is involved.

Tests should pin "1 to 3 6" and "{1 to 3,6}" to "{1 2 3 6} " from `arma_lag_string`, and "4 to 1", "1 to", "1 to 3 to 5" and "0 to 4" to E_DATA with the output string untouched. For an assembled AR command, the list should begin with "1 2 3 6 ; " while `arlags` still reads "1 to 3 6". One case each for the AR and MA entries of ARIMA should check the range warning, and "1,4", "lagvec" and blank text should be held to their present results.

@@ -41,6 +41,8 @@
 // Both the starting size of the command list buffer and the least amount by which add_to_cmdlist
 // enlarges it.
 constexpr size_t CMDLIST_CHUNK = 512;
+// The highest lag that a typed lag list may name.
+constexpr long MAX_LAG = 10000;
 
 // Stands in for g_try_realloc in add_to_cmdlist while it is not null; cmdlist_set_realloc sets it.
 void *(*cmdlist_realloc)(void *, size_t) = nullptr;
@@ -276,6 +278,94 @@
   return 0;
 }
 
+// A typed list of lag numbers, as read_lag_entry finds it.
+struct LagEntry {
+  std::vector<int> lags;  // in the order typed, with the ranges written out
+  bool ranged = false;    // a "to" was met
+  bool bad_range = false; // refused because of a range, not because of a number
+};
+
+// The whole token must be a number from 1 to MAX_LAG, so "0", "-2" and "1.5" give 0 (refused).
+int lag_number(const char *tok) {
+  char *end = nullptr;
+  const long k = strtol(tok, &end, 10);
+  return *end == '\0' && k >= 1 && k <= MAX_LAG ? static_cast<int>(k) : 0;
+}
+
+// Reads lags separated by blanks or commas, optionally in braces; "1 to 3, 6" gives 1, 2, 3 and 6.
+// Returns 0, or E_DATA for a bad number, a bad range or a list without any lag.
+int read_lag_entry(const std::string &text, LagEntry *entry) {
+  std::string inner = text;
+  inner.erase(0, inner.find_first_not_of(" \t"));
+  if (inner[0] == '{') {
+    // A lone "{" fails this test too, which guarantees at least two characters for the substr
+    // call below.
+    if (inner.back() != '}') {
+      return E_DATA;
+    }
+    inner = inner.substr(1, inner.size() - 2);
+  }
+  gchar **toks = g_strsplit_set(inner.c_str(), ", \t", -1);
+  int first = 0;     // the single lag just read, where a range may start; 0 for none
+  bool open = false; // a "to" still waits for its upper end
+  bool ok = true;
+  for (gchar **t = toks; *t != nullptr && ok; t++) {
+    // Neighbouring blanks and commas produce empty tokens, which are skipped.
+    if (**t == '\0') {
+      continue;
+    }
+    if (strcmp(*t, "to") == 0) {
+      entry->ranged = true;
+      entry->bad_range = first == 0 || open;
+      ok = !entry->bad_range;
+      open = true;
+      continue;
+    }
+    const int k = lag_number(*t);
+    if (k == 0 || (open && k < first)) {
+      entry->bad_range = k != 0;
+      ok = false;
+      break;
+    }
+    // The first lag of a range is in the list already.
+    for (int lag = open ? first + 1 : k; lag <= k; lag++) {
+      entry->lags.push_back(lag);
+    }
+    // A closed range cannot start another one, so "1 to 3 to 5" is refused.
+    first = open ? 0 : k;
+    open = false;
+  }
+  g_strfreev(toks);
+  if (ok && open) {
+    entry->bad_range = true;
+    ok = false;
+  }
+  // An empty list comes from input such as "{}" or ",", where there is no token to fail.
+  return ok && !entry->lags.empty() ? 0 : E_DATA;
+}
+
+std::string join_lags(const std::vector<int> &lags) {
+  std::string out;
+  for (int k : lags) {
+    out += (out.empty() ? "" : " ") + std::to_string(k);
+  }
+  return out;
+}
+
+// Warns about a refused lag entry: a malformed range has its own text, and any other fault gets
+// the caller's.
+void warn_lags(Assembly &a, const std::string &text, const std::string &other) {
+  LagEntry entry;
+  read_lag_entry(text, &entry);
+  if (entry.bad_range) {
+    a.warn(printf_string(_("Invalid lag range: %s (the lower lag comes first, as in 1 to 4)"),
+                         text.c_str())
+               .c_str());
+  } else {
+    a.warn(other.c_str());
+  }
+}
+
 // Handles the extra controls of the commands that have no leading_ function or branch of their own
 // in assemble_cmdlist. Depending on the command, the result goes into the list at once, into an
 // option, or into hold for later.
@@ -371,16 +461,19 @@
     }
     // arma_lag_string is used just to validate. The stripped text itself is remembered and
     // written, so "1 2 4" enters the list as "1 2 4 ; " without the braces that the function would
-    // add.
+    // add. Only a text with ranges is written differently: "1 to 3 6" enters as "1 2 3 6 ; ".
     std::string check;
     if (arma_lag_string(&check, t.c_str())) {
-      a.warn(printf_string(_("Invalid lag list: %s (the lags must be integers of 1 or more)"),
-                           t.c_str())
-                 .c_str());
+      warn_lags(a, t,
+                printf_string(_("Invalid lag list: %s (the lags must be integers of 1 or more)"),
+                              t.c_str()));
       return sr->error;
     }
     remembered_set_string(&arlags, t.c_str());
-    a.add(t + " ; ");
+    // The name of a vector fails to read as numbers and is written as it stands.
+    LagEntry entry;
+    const bool expand = read_lag_entry(t, &entry) == 0 && entry.ranged;
+    a.add((expand ? join_lags(entry.lags) : t) + " ; ");
     return sr->error;
   }
   if (empty) {
@@ -585,9 +678,9 @@
   std::string piece;
   if (st.extra[3].kind == ControlKind::entry && st.extra[3].sensitive) {
     if (arma_lag_string(&piece, st.extra[3].text.c_str())) {
-      a.warn(printf_string(_("Invalid AR lags: %s (the lags must be integers of 1 or more)"),
-                           st.extra[3].text.c_str())
-                 .c_str());
+      warn_lags(a, st.extra[3].text,
+                printf_string(_("Invalid AR lags: %s (the lags must be integers of 1 or more)"),
+                              st.extra[3].text.c_str()));
       return;
     }
     a.add(piece);
@@ -600,9 +693,9 @@
   a.add(printf_string("%d ", arima_d));
   if (st.extra[4].kind == ControlKind::entry && st.extra[4].sensitive) {
     if (arma_lag_string(&piece, st.extra[4].text.c_str())) {
-      a.warn(printf_string(_("Invalid MA lags: %s (the lags must be integers of 1 or more)"),
-                           st.extra[4].text.c_str())
-                 .c_str());
+      warn_lags(a, st.extra[4].text,
+                printf_string(_("Invalid MA lags: %s (the lags must be integers of 1 or more)"),
+                              st.extra[4].text.c_str()));
       return;
     }
     // The piece from arma_lag_string already ends in a blank, so this yields "{1 4} ; ".
@@ -1060,8 +1153,9 @@
   return add_to_cmdlist(sr, buf);
 }
 
-// Empty text gives "0 ", "1,4" gives "{1 4} ", and a name such as mylags gives "mylags ". *out is
-// written just on success, and the trailing blank lets callers append the next piece directly.
+// Empty text gives "0 ", "1,4" gives "{1 4} ", "1 to 3,6" gives "{1 2 3 6} ", and a name such as
+// mylags gives "mylags ". *out is written just on success, and the trailing blank lets callers
+// append the next piece directly.
 int arma_lag_string(std::string *out, const char *text) {
   while (*text == ' ' || *text == '\t') {
     text++;
@@ -1083,39 +1177,16 @@
     }
     s = std::string(text) + " ";
   } else {
-    std::string inner = text;
-    if (inner[0] == '{') {
-      // A lone "{" fails this test too, which guarantees at least two characters for the substr
-      // call below.
-      if (inner.back() != '}') {
-        return E_DATA;
-      }
-      inner = inner.substr(1, inner.size() - 2);
-    }
-    for (char &c : inner) {
-      c = c == ',' ? ' ' : c;
-    }
-    gchar **toks = g_strsplit_set(inner.c_str(), " \t", -1);
-    int n = 0;
-    bool ok = true;
-    for (gchar **t = toks; *t != nullptr && ok; t++) {
-      // Neighbouring blanks and commas produce empty tokens, which are skipped without being
-      // counted.
-      if (**t == '\0') {
-        continue;
-      }
-      char *end = nullptr;
-      long k = strtol(*t, &end, 10);
-      // The whole token must be a number from 1 to 10000, so "0", "-2" and "1.5" are refused.
-      ok = *end == '\0' && k >= 1 && k <= 10000;
-      n++;
-    }
-    g_strfreev(toks);
-    // A count of zero catches input such as "{}" or ",", where there is no token to fail.
-    if (!ok || n == 0) {
+    LagEntry entry;
+    if (read_lag_entry(text, &entry)) {
       return E_DATA;
     }
-    s = text[0] == '{' ? std::string(text) + " " : "{" + std::string(text) + "} ";
+    // Without a range the typed text is kept, apart from its commas.
+    if (entry.ranged) {
+      s = "{" + join_lags(entry.lags) + "} ";
+    } else {
+      s = text[0] == '{' ? std::string(text) + " " : "{" + std::string(text) + "} ";
+    }
     for (char &c : s) {
       c = c == ',' ? ' ' : c;
     }
